The command-line test for `orx-transcode --count` and refused manifests says that a refusal prints nothing on standard output. It reads standard output and standard error as one text, so it cannot check that. A script that captures the count needs the number on standard output and any refusal message on standard error. The test should check both streams separately for each of its cases.

The loop in this test runs the tool through `orxtest::RunProcess`, whose `ProcessResult::output` holds standard output and standard error interleaved. The comment above the test promises "nothing on standard output" for a refusal, but by the time the text is compared, it no longer shows which stream it came from. A refusal's text is checked only with `Has(r.output, c.output)`, so extra text around the expected part is accepted too.

Two inputs show the gap. Suppose `--manifest two.txt --count` wrote "2\n" to standard error. `r.output` would still be "2\n", the `EXPECT_EQ` would pass, and a script reading the count from standard output would get an empty string. Or suppose `--index 2` on the same manifest printed "0\n" on standard output before its message on standard error. The message would still be found in the merged text, so that would pass as well. With the streams apart, the first fails because `output` is "" where "2\n" is expected, and the second fails because `output` is "0\n" where "" is expected.

`SpawnProcess`, declared beside `RunProcess`, already writes the two streams to two named files, so I use that and leave the shared header alone. A small helper, `RunSplit`, starts the program, reaps it with `waitpid` and reads both files back from a temporary folder of its own, which keeps them away from the manifests. I could keep `RunProcess` and redirect one stream through `sh -c`, but that brings a shell into a test whose support code deliberately avoids one. Running each case twice, once per stream, would compare two different processes.

The exit code needs some care. `SpawnProcess` answers -1 when nothing could be started, and `waitpid` must not be called with that value, because it would then wait for any child. The helper therefore checks the process id first and keeps `exitCode` at -1 unless the process really exited, so a tool killed by a signal cannot match status 0 or 2. The declaration of `SpawnProcess` does not promise a lookup in PATH, so I name `/usr/bin/env` in full. `env` is still needed, because the environment argument can set a variable but cannot unset `SLURM_ARRAY_TASK_ID`.

The expected texts and statuses in the table stay as they are. For status 0 the expected text must be the whole of standard output, and standard error must be empty, which does not follow from the merged text matching in full. For a refusal the expected part must be in the errors and standard output must be empty. `Manifest.h` describes these texts as messages for standard error, so the tool should already satisfy this. The failure report shows both streams, so a misplaced line is easy to identify.

@@ -11,6 +11,8 @@
 #include "tools/orx-transcode/ToolModes.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -455,6 +457,29 @@
       << result_;
 }
 
+// What a finished program left, its two streams kept apart.
+struct SplitResult {
+  int exitCode = -1;   // -1 when the program could not be started or was killed
+  std::string output;  // standard output
+  std::string errors;  // standard error
+};
+
+// Runs argv to its end. The streams go to files in a folder of their own, so they never lie
+// beside the manifests under test.
+SplitResult RunSplit(const std::vector<std::string>& argv) {
+  TempFolder streams;
+  SplitResult result;
+  const pid_t pid = orxtest::SpawnProcess(argv, {}, streams.Utf8() + "/output", streams.Utf8() + "/errors");
+  int status = 0;
+  // waitpid(-1) would wait for any child, so a failed start must not reach it.
+  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  const std::vector<uint8_t> output = streams.Read("output");
+  const std::vector<uint8_t> errors = streams.Read("errors");
+  result.output.assign(output.begin(), output.end());
+  result.errors.assign(errors.begin(), errors.end());
+  return result;
+}
+
 // The tool itself: --count, and every manifest it refuses ends with status 2, a message
 // naming the manifest and the reason, and nothing on standard output.
 TEST(OrxTranscodeManifestTool, CountAndRefusals) {
@@ -468,12 +493,13 @@
   folder.Write("comments.txt", "# later\n");
   folder.Write("latin1.txt", "a.mkv\nb.mkv\nc\xE9.mkv\n");
   const std::string two = folder.Utf8() + "/two.txt";
-  // With status 0 the output must match in full; for a refusal it is a part of the message.
+  // With status 0 the text is the whole of standard output; for a refusal it is a part of the
+  // message on standard error. The other stream must be empty.
   struct Case {
     std::vector<std::string> args;
     const char* arrayTaskId;  // null: unset
     int status;
-    std::string output;  // standard output and error
+    std::string text;
   };
   const std::vector<Case> cases = {
       {{"--manifest", two, "--count"}, nullptr, 0, "2\n"},
@@ -495,19 +521,22 @@
   for (const Case& c : cases) {
     // The variable is removed first, so a null arrayTaskId means unset even when the tests
     // themselves run inside an array job.
-    std::vector<std::string> argv = {"env", "-u", "SLURM_ARRAY_TASK_ID", "XDG_CONFIG_HOME=" + config.Utf8()};
+    std::vector<std::string> argv = {"/usr/bin/env", "-u", "SLURM_ARRAY_TASK_ID", "XDG_CONFIG_HOME=" + config.Utf8()};
     // Has to come before the tool's path, because env takes the first word that is not an
     // assignment as the command to run.
     if (c.arrayTaskId) argv.push_back(std::string("SLURM_ARRAY_TASK_ID=") + c.arrayTaskId);
     argv.push_back(ORX_BIN_DIR "/orx-transcode");
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const orxtest::ProcessResult r = orxtest::RunProcess(argv);
+    const SplitResult r = RunSplit(argv);
     // Every case has at least two arguments, so args[1], the manifest's path, can be read here.
-    EXPECT_EQ(c.status, r.exitCode) << c.args[1] << " " << c.args.back() << "\n" << r.output;
+    EXPECT_EQ(c.status, r.exitCode) << c.args[1] << " " << c.args.back() << "\n" << r.output << r.errors;
     if (c.status == 0) {
-      EXPECT_EQ(c.output, r.output);
+      EXPECT_EQ(c.text, r.output);
+      EXPECT_EQ("", r.errors);
     } else {
-      EXPECT_TRUE(Has(r.output, c.output)) << r.output;
+      EXPECT_TRUE(Has(r.errors, c.text)) << r.errors;
+      // A script that captures the count must not take part of a refusal for it.
+      EXPECT_EQ("", r.output);
     }
   }
 }
